The demo run tests repeat themselves in ways that cost clarity. The log-on test spells out the runtime folder three times. The language test handles a user folder without login.txt in a separate block after its table, and unlike the table's cases that block never checks that its temporary folder was created. When a language case fails, the trace prints the raw file bytes, control characters included, so it is hard to tell which case broke. State the runtime folder once, treat the missing file like the other cases, and have failures name their case. Every input and expected language stays.

There are two separate repetitions here. In PointsTheTerminalAtItsOwnServerAndStopsItAtTheEnd the macro QV_RUNTIME_DIR appears three times: as the argument of serverBesideProgram, in the skip message, and wrapped in a ProgramFolder for demo.start. All three mean the same folder, but a reader has to compare the expressions to know that. In StartsInTheUsersLastLanguage the table drives five cases, and a sixth, the folder with no login.txt, repeats the temporary directory and the userLanguage check after the loop.

The sixth case is also weaker than the others. Inside the loop, ASSERT_TRUE(dir.isValid()) stands before anything uses the directory, while the QTemporaryDir named empty is used unchecked. If that directory cannot be created, its path() is an empty text, and userLanguage is asked about a folder that is not the one the test meant. The answer is then probably still an empty text, so the expectation would hold without the intended situation ever having existed. Running the case through the same loop gives it the same check without writing that check a second time.

For the runtime folder I use a local ProgramFolder named runtime at the top of the test. DemoRun::start takes a ProgramFolder by const reference, and ProgramFolder::path() gives the QString that serverBesideProgram wants, so one object serves all three uses. A file-level helper function would also work, but this test is the one that needs the folder, and a local keeps the value next to its uses. The skip message goes through runtime.path().toStdString(), and so prints the same folder as before.

For the language cases, the table has to express that there is no file at all. An empty QByteArray will not do, because an empty login.txt and a missing one are different situations, and the present sixth case is about the missing one. So login becomes a std::optional<QByteArray>, with std::nullopt for the missing file, and the loop creates the file only when there is content. This needs the optional header. The string literals in the existing rows still convert, since QByteArray is implicitly constructible from them and std::optional allows that conversion.

I considered moving the directory and file handling into a helper that returns the language. The fatal assertions of GoogleTest only work in functions returning void, so such a helper would need an output parameter or weaker checks. Leaving the steps in the loop body keeps ASSERT_TRUE stopping the test exactly where it does today, and once the sixth case is a row there is no second caller to justify a helper.

The trace needs attention anyway, because a missing file has no bytes to print. Today SCOPED_TRACE receives c.login.toStdString(), which for the damaged file begins with the bytes 0x01 and 0x02 and for the other rows contains carriage returns. I give each row a short name and trace that instead. A failure of the path row then reads "a path" rather than several lines of settings text, and the row itself still shows the exact content.

Two inputs show the effect. The row with "LanguageFileName= DefinTB.dat " surrounded by blanks expects DefinTB.dat under the present lines and under the new ones; its trace changes from the file's text to "blanks around the name". The missing file expects an empty QString both before and after. In the new loop, though, its directory must first pass isValid(), the file block is skipped because login holds nothing, and only then is userLanguage called.

The file's lifetime needs care. At present file.close() runs before userLanguage reads the folder, so the content is on disk by then. In the new form the QFile lives inside the if block, and its destructor closes and flushes it at the end of that block, still ahead of the read. I also compare the result of write with the size of the content, so that a write that is refused or cut short stops the test there instead of showing up as a puzzling language mismatch.

Since this is test code, what has to be pinned down is that no check is lost: the five file contents keep their bytes and expected values, and the missing file keeps its expectation as the last row. The comment above the language test describes a path and a damaged file but not a missing one, so I extend it to cover that row as well. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/demo_run.h"
 #include "app/terminal.h"
@@ -16,15 +17,15 @@
 namespace {
 
 TEST(DemoRun, PointsTheTerminalAtItsOwnServerAndStopsItAtTheEnd) {
-    const QString serverProgram = DemoRun::serverBesideProgram(QStringLiteral(QV_RUNTIME_DIR));
+    const ProgramFolder runtime(QStringLiteral(QV_RUNTIME_DIR));
+    const QString serverProgram = DemoRun::serverBesideProgram(runtime.path());
     if (serverProgram.isEmpty())
-        GTEST_SKIP() << "quorvane-demo-server is not built in " << QV_RUNTIME_DIR;
+        GTEST_SKIP() << "quorvane-demo-server is not built in " << runtime.path().toStdString();
     quint16 port = 0;
     {
         DemoRun demo;
         QString error;
-        ASSERT_TRUE(demo.start(serverProgram, ProgramFolder(QStringLiteral(QV_RUNTIME_DIR)), error))
-            << error.toStdString();
+        ASSERT_TRUE(demo.start(serverProgram, runtime, error)) << error.toStdString();
         port = demo.port();
         ASSERT_NE(port, 0);
 
@@ -44,31 +45,35 @@
 }
 
 // The demo run speaks the language the user last chose; a value that names no language file of the
-// terminal's (a path, a damaged file) gives none, so the run starts in English.
+// terminal's (a path, a damaged file) gives none, and so does a missing login.txt, so the run starts
+// in English.
 TEST(DemoRun, StartsInTheUsersLastLanguage) {
     struct Case {
-        QByteArray login;
+        const char* name;
+        std::optional<QByteArray> login;  // what login.txt holds; nothing when there is no such file
         QString expected;
     };
     const Case cases[] = {
-        {"[ClientLogon]\r\nLogon=C1\r\nLanguageFileName=DefinChi.dat\r\n", QStringLiteral("DefinChi.dat")},
-        {"[ClientLogon]\r\nLanguageFileName= DefinTB.dat \r\n", QStringLiteral("DefinTB.dat")},
-        {"[ClientLogon]\r\nLanguageFileName=../../etc/passwd\r\n", QString()},
-        {"[ClientLogon]\r\nLogon=C1\r\n", QString()},
-        {"\x01\x02 not a settings file", QString()},
+        {"a language file", "[ClientLogon]\r\nLogon=C1\r\nLanguageFileName=DefinChi.dat\r\n",
+         QStringLiteral("DefinChi.dat")},
+        {"blanks around the name", "[ClientLogon]\r\nLanguageFileName= DefinTB.dat \r\n",
+         QStringLiteral("DefinTB.dat")},
+        {"a path", "[ClientLogon]\r\nLanguageFileName=../../etc/passwd\r\n", QString()},
+        {"no language entry", "[ClientLogon]\r\nLogon=C1\r\n", QString()},
+        {"a damaged file", "\x01\x02 not a settings file", QString()},
+        {"no login.txt", std::nullopt, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.login.toStdString());
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("login.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.login);
-        file.close();
+        if (c.login) {
+            QFile file(dir.filePath(QStringLiteral("login.txt")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*c.login), c.login->size());
+        }
         EXPECT_EQ(DemoRun::userLanguage(ProgramFolder(dir.path())), c.expected);
     }
-    QTemporaryDir empty;
-    EXPECT_EQ(DemoRun::userLanguage(ProgramFolder(empty.path())), QString());
 }
 
 }  // namespace
